The tests for the graph value helpers leave several promises unchecked, and one is described wrongly. The list test says index -1 takes the last element, but a negative index gives the list's dimension, and its only example, {1,2,3}, gives 3 either way. Please correct that and add cases that tell the two apart. Please also cover parsing to a complex number and taking its real part, view-window values, square root, items that exist, matrix elements that are not real, storing and reading sheet names, and unlocking a refused item, so a regression there shows up.

I start with the list elements, because there the test text is actually wrong. The comment says that -1 takes the last element. GraphListElementText is declared to give the dimension's text for a negative index. The only row with a negative index is {1,2,3} at -1, expecting "3", and 3 is both the last element and the dimension. The row therefore passes under either reading, and the comment teaches the wrong one.

The remedy is a list whose length differs from its last element. For {7,8} at -1, the dimension reading gives "2" and the last-element reading would give "8", so expecting "2" decides the question. The present rows contain no such case. I keep the {1,2,3} row, since it is still true, and rewrite the comment so that it states the dimension rule and says why {7,8} is there.

The dimension is also a good probe for nesting. The list {max(1,2),5} has two elements but two commas, so a naive comma count would report three. At -1 the expected text is "2", and at index 2 it is empty. The same holds for {"a,b",7}, where the extra comma sits inside quotes. A deeper case, {max(1,min(2,3)),5} at index 0, should give max(1,min(2,3)) whole. Code that only flips an inside-or-outside flag at every parenthesis, without counting the depth, would stop too early there.

One more list row covers text that does not evaluate. The list {1+,2} has a perfectly readable second piece, "2", yet the declared answer is empty when the list does not evaluate. Asking for index 1 shows that the answer does not come from splitting alone. With several rows now sharing one list text, a failure message that prints only row.list would be ambiguous, so it has to carry the index as well.

In ValueTexts the weakness is quieter. When "1+" is parsed, v already holds error value 3 from the "novalue" case just above it. A check on v after "1+" would then prove nothing, and at present only the return code 2 is tested. If I set v to 5 first and then expect BcdErrorCode(v) to be 3, the check shows that this failure also writes its own error value. Without that reset, a parser that left v untouched on a syntax failure would go unnoticed.

The one-call parse also exists as two steps, GraphParseComplexText and GraphRealOfComplex, and the two deserve direct cases. The text (-4)^(1/2) makes the division of work plain. In Complex mode the first step should return 0 with real part 0 and imaginary part 2, and the second step should then refuse that number with 17. The existing check sees only the final 17, which does not tell which step produced it. I compare the two parts with a small tolerance, because how the engine computes the root is not the point of this test.

The plain path matters too: "2+3" goes through both steps and gives 5. The first step should report 2 for "1+" and 32 for "novalue", just as the combined call does. For the second step I also want a number that is real but not finite. Building it with BcdMakePlusInfinity avoids depending on how infinity is spelled in text. With a real required, the declared answer is 32, which is different from the 17 for a number that is not real.

GraphParseViewValue is meant to behave like the ordinary parse for ordinary texts, so the same three inputs serve: 5 with code 0 for "2+3", then 2 and 32 for the failures. By then v holds whatever the refused infinity left in it, so reading 5 from it shows that the view parse writes its result. I considered folding these checks into ValueTexts, but a separate test reads better and sets the Complex flag once at the top.

For the arithmetic, the checks near ExprPower use 6 and 3 as operands, and square root can build on them: 6 plus 3 is 9, whose root is exactly 3. That avoids an irrational answer and a tolerance. After it I read a and b again and expect 6 and 3. The handles share their trees between copies, and an operation that changed a shared tree in place would corrupt its operands while still returning correct results.

GraphItemExists is only asked about a missing item here, so an implementation that always returned 0 would pass. Once the matrix M has been created, asking for it and expecting 1 closes that hole in a single line. It sits right after the creation, where the contrast with the earlier "none" check is easy to see.

The matrix reader has a case that is easy to confuse with failure. An element that exists but is not a real should give code 0 with an undefined value, while 4 is for an element that cannot be located. I replace the first element of M with a complex one, which takes 24 bytes instead of 12, and read it at row 1, column 1. I then read row 1, column 2 again and expect 7, since widening the first element moves the second one's data. A column past the two that exist and a matrix that does not exist should both give 4.

The sheet renaming covers "Blatt2", which follows the language, and "Blatt7", which stays. The last number that still counts as a default name is 5, so I store "Blatt5" as the fifth name, at index 4, and expect the language's word followed by 5. Together with the 7 this brackets the upper end of the range more tightly. The existing got buffer with its extra zero byte serves for this read as well.

GraphStoreSheetNameIn and GraphSheetNameIn get a test of their own. A short name should come back as it was given. The twenty letters A to T should come back as the sixteen from A to P, since an element holds 16 bytes and such a name leaves no room for a NUL. Storing "Area" over that full element should then read back as just "Area", with nothing left of the longer name. I store and read through the helpers themselves, so the test depends on their agreement with each other and not on the item's layout.

In the locked-target test, each case makes its own ModalSteps and compares the answer with the number of boxes closed. What is missing is the way back: after McsUnlockItem, the item called "locked" should pass with 0 and no box. I make a fresh ModalSteps for it after the loop, so its count starts at zero. All of this is confined to the tests, and the helpers behave as before. The main thing still to confirm is that a run agrees with the declared answers that had no check until now.

@@ -1,5 +1,5 @@
 // The shared value helpers: value text, list elements (nesting kept
-// together), token form, expression arithmetic and item checks.
+// together), token form, expression arithmetic, item checks and sheet names.
 #include <gtest/gtest.h>
 
 #include "backup/apps/graph/tests/app_pane_fixture.h"
@@ -24,16 +24,46 @@
   EXPECT_EQ(GraphParseValueText("novalue", &v, true), 32);
   EXPECT_EQ(BcdKindOf(v), BcdKind::Error);
   EXPECT_EQ(BcdErrorCode(v), 3);
+  // v is set again so that the error value read below is this failure's own.
+  v = graphtest::Real("5");
   EXPECT_EQ(GraphParseValueText("1+", &v, true), 2);
+  EXPECT_EQ(BcdErrorCode(v), 3);
   // The square root of -4 is not real and a BcdReal holds no imaginary part, so in this mode the
   // text is refused with 17.
   SysSetSetupFlag(3, 2);  // Complex
   EXPECT_EQ(GraphParseValueText("(-4)^(1/2)", &v, true), 17);
 }
 
-// Indexes count from 0; -1 takes the last element and an index past the end gives an empty text.
-// Commas inside parentheses or quotes do not split: {max(1,2),5} has two elements, so index 1 is
-// 5.
+// The same parse in two steps: the first keeps a complex number whole, the second refuses it for
+// want of a real. A view-window value answers these ordinary texts as GraphParseValueText does.
+TEST_F(ValueHelpers, ComplexTextsAndViewValues) {
+  SysSetSetupFlag(3, 2);  // Complex
+  BcdComplex number{};
+  BcdReal v{};
+  ASSERT_EQ(GraphParseComplexText("(-4)^(1/2)", &number), 0);
+  EXPECT_NEAR(D(number.re), 0.0, 1e-12);
+  EXPECT_NEAR(D(number.im), 2.0, 1e-12);
+  EXPECT_EQ(GraphRealOfComplex(number, &v, true), 17);
+  ASSERT_EQ(GraphParseComplexText("2+3", &number), 0);
+  EXPECT_EQ(GraphRealOfComplex(number, &v, true), 0);
+  EXPECT_EQ(D(v), 5.0);
+  EXPECT_EQ(GraphParseComplexText("1+", &number), 2);
+  EXPECT_EQ(GraphParseComplexText("novalue", &number), 32);
+  // Infinity has no imaginary part, so it is refused for not being finite and not with 17.
+  BcdComplex infinite{};
+  BcdMakePlusInfinity(infinite.re);
+  EXPECT_EQ(GraphRealOfComplex(infinite, &v, true), 32);
+
+  EXPECT_EQ(GraphParseViewValue("2+3", &v), 0);
+  EXPECT_EQ(D(v), 5.0);
+  EXPECT_EQ(GraphParseViewValue("1+", &v), 2);
+  EXPECT_EQ(GraphParseViewValue("novalue", &v), 32);
+}
+
+// Indexes count from 0 and an index past the end gives an empty text. A negative index gives the
+// list's dimension: 2 for {7,8}, where the last element would be 8. Commas inside parentheses or
+// quotes do not split: {max(1,2),5} has two elements, so index 1 is 5. A list that does not
+// evaluate gives an empty text even where its commas could be split.
 TEST_F(ValueHelpers, ListElementsKeepTheirNesting) {
   struct Row {
     const char* list;
@@ -43,8 +73,13 @@
       {"{1,2,3}", 0, "1"},           {"{1,2,3}", 2, "3"},        {"{1,2,3}", 3, ""},
       {"{1,2,3}", -1, "3"},          {"{max(1,2),5}", 0, "max(1,2)"}, {"{max(1,2),5}", 1, "5"},
       {"{(1+2)*3,4}", 0, "(1+2)*3"},  {"{\"a,b\",7}", 1, "7"},
+      {"{7,8}", -1, "2"},            {"{max(1,2),5}", -1, "2"},  {"{\"a,b\",7}", -1, "2"},
+      {"{max(1,2),5}", 2, ""},       {"{1+,2}", 1, ""},
+      {"{max(1,min(2,3)),5}", 0, "max(1,min(2,3))"},
   };
-  for (const Row& row : rows) EXPECT_EQ(GraphListElementText(row.list, row.index), row.element) << row.list;
+  for (const Row& row : rows) {
+    EXPECT_EQ(GraphListElementText(row.list, row.index), row.element) << row.list << " at " << row.index;
+  }
 }
 
 TEST_F(ValueHelpers, TokenFormBothWays) {
@@ -72,12 +107,18 @@
   EXPECT_EQ(D(ExprMultiply(a, b).ToReal()), 18.0);
   EXPECT_EQ(D(ExprDivide(a, b).ToReal()), 2.0);
   EXPECT_EQ(D(ExprPower(a, b).ToReal()), 216.0);
+  // 6 + 3 is a perfect square, so the root is exact.
+  EXPECT_EQ(D(ExprSqrt(ExprAdd(a, b)).ToReal()), 3.0);
+  // The operations give new handles and leave their operands as they were.
+  EXPECT_EQ(D(a.ToReal()), 6.0);
+  EXPECT_EQ(D(b.ToReal()), 3.0);
 }
 
 TEST_F(ValueHelpers, ItemsAndSheetNames) {
   EXPECT_EQ(GraphItemExists("main", "none"), 0);
   EXPECT_EQ(GraphRefuseLockedItem("main", "none"), 0);
   ASSERT_EQ(McsCreateMatrix("main", "M", 12, 1, 2, 1), 0);
+  EXPECT_EQ(GraphItemExists("main", "M"), 1);
   const BcdReal seven = graphtest::Real("7");
   // This call counts rows and columns from 0 but GraphReadMatrixReal from 1, so the element
   // written at 0, 1 is read back at 1, 2. The matrix has one row, so reading row 2 gives 4.
@@ -86,9 +127,21 @@
   EXPECT_EQ(GraphReadMatrixReal("main", "M", 1, 2, &v), 0);
   EXPECT_EQ(D(v), 7.0);
   EXPECT_EQ(GraphReadMatrixReal("main", "M", 2, 1, &v), 4);
+  EXPECT_EQ(GraphReadMatrixReal("main", "M", 1, 3, &v), 4);
+  EXPECT_EQ(GraphReadMatrixReal("main", "none", 1, 1, &v), 4);
+  // A complex element is located, so the answer is 0, but it has no real to give. It is wider than
+  // the real it replaces, and the 7 behind it must still be found.
+  const BcdComplex complex{seven, seven};
+  ASSERT_EQ(McsSetMatrixElement("main", "M", sizeof complex, 0, 0, 2, &complex), 0);
+  EXPECT_EQ(GraphReadMatrixReal("main", "M", 1, 1, &v), 0);
+  EXPECT_EQ(BcdKindOf(v), BcdKind::Undefined);
+  EXPECT_EQ(GraphReadMatrixReal("main", "M", 1, 2, &v), 0);
+  EXPECT_EQ(D(v), 7.0);
 
   // Sheet names still reading the old word follow the language; a name the
-  // user gave stays.
+  // user gave stays. 5 is the last number of a default name.
+  char old5[16] = "Blatt5";
+  ASSERT_EQ(McsSetListElement("system", "Sheet", 16, 4, 5, old5), 0);
   char old2[16] = "Blatt2";
   char user[16] = "Blatt7";
   ASSERT_EQ(McsSetListElement("system", "Sheet", 16, 1, 5, old2), 0);
@@ -102,6 +155,19 @@
   EXPECT_EQ(std::string(got), std::string(SysMessageText(774)) + "2");
   ASSERT_EQ(McsGetListElement("system", "Sheet", 16, 2, &kind, got), 0);
   EXPECT_STREQ(got, "Blatt7");
+  ASSERT_EQ(McsGetListElement("system", "Sheet", 16, 4, &kind, got), 0);
+  EXPECT_EQ(std::string(got), std::string(SysMessageText(774)) + "5");
+}
+
+// A name is cut to the 16 bytes of its element, which then holds no NUL; a shorter name stored
+// over it leaves nothing of the longer one.
+TEST_F(ValueHelpers, StoredSheetNamesReadBack) {
+  GraphStoreSheetNameIn("Sheet", 2, "Area");
+  GraphStoreSheetNameIn("Sheet", 3, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(GraphSheetNameIn("Sheet", 2), "Area");
+  EXPECT_EQ(GraphSheetNameIn("Sheet", 3), "ABCDEFGHIJKLMNOP");
+  GraphStoreSheetNameIn("Sheet", 3, "Area");
+  EXPECT_EQ(GraphSheetNameIn("Sheet", 3), "Area");
 }
 
 // Store targets are refused, with "Locked or Protected" shown, when the
@@ -129,6 +195,11 @@
     EXPECT_EQ(GraphRefuseLockedItem("main", c.name), c.refused) << c.name;
     EXPECT_EQ(boxes.Closed(), c.refused) << c.name;
   }
+  // Only the lock stood in the way: once it is gone the same item passes without a box.
+  ASSERT_EQ(McsUnlockItem("main", "locked"), 0);
+  graphtest::ModalSteps boxes({});
+  EXPECT_EQ(GraphRefuseLockedItem("main", "locked"), 0);
+  EXPECT_EQ(boxes.Closed(), 0);
 }
 
 }  // namespace
